The door tests build every DoorComp door at the origin, and the E-door always starts at height 0. There, a door that ignores its own place looks the same as one that respects it, so such a mistake would go unnoticed. The tests should also cover doors placed elsewhere: shaking around that place, sliding open from it, starting open relative to it, and closing back to it, including when the lever category is undone halfway through the move. The E-door should be shown rising from the height it stands at, over repeated holds of E. Existing checks stay as they are.

The helper Door takes only the component's properties and passes 0 and 0 to Thing as the position. Every DoorComp door built through it therefore starts at the origin. Its comment presents this as a convenience, because a checked position is then the shake or move offset itself. That is pleasant to read, but it hides half of what a door has to do.

DoorComp declares an mStart member, and the comment on LogicInitialize says that it takes the start position. In a real level a door is hardly ever at (0, 0), so adding the offsets to that start is the normal case. With a start of zero, adding mStart and forgetting it give the same numbers. No door from this helper can tell the two apart.

An example shows the gap. Take a shakeOffset of (10, 5, 0), a shakeTime of 1 s and a shakeNum of 2. At 64 frames a second, frame 4 is 0.0625 s in, which is the peak of the first quarter cycle. A door at the origin is then at (10, 5, 0), and a faulty door that placed itself at the bare offset would be there too. For a door placed at (40, -30, 0) the right answer is (50, -25, 0), while the faulty one would still report (10, 5, 0).

The E-door has the same blind spot. LoadAt puts "Door" at (500, 0), so its starting height is always 0. DoorLogic raises the door by kRisePerFrame, which is 10 units, for each frame with E held. A version that set the height from a count of frames, instead of adding to the present height, would look correct when it starts from 0.

The smallest way to open this up is to give Door two position parameters that default to 0. A call that passes only properties builds the same JSON as before, so the expectations at the origin keep their meaning. I prefer this to a second helper for placed doors, because that would repeat the Thing and Comp wrapping for the sake of two numbers. LoadAt gets the door's height as a defaulted second parameter for the same reason.

I take two floats and not a glm::vec3, because Thing accepts only x and y. A vector parameter would suggest that z is honoured and then silently drop it. The tests still need the whole position for comparison, so one shared constant, kPlace, holds (40, -30, 0). Its x and y differ in size and sign, so swapped axes or a lost sign would also show up.

The first case follows a door without categories through shake and move. DoorComp describes a shake cycle as going out to four targets in turn, and with these settings the targets peak at frames 4, 12, 20 and 28. Around kPlace that gives (50, -25, 0), (30, -35, 0), (50, -35, 0) and (30, -25, 0). With a moveOffset of (0, 300, 0) over 1 s, frame 96 is half way through the move, at (40, 120, 0), and the door finishes at (40, 270, 0).

The second case concerns start_open. Such a door begins at the end of its move when its categories are already complete, so there are two candidate positions for its start: where the level placed it and where it first appears. Only the first is right. If the start were taken after the door had been moved, the opening might look fine and the mistake would appear only on closing.

So this case opens at once and then closes. With a moveOffset of (50, 0, 0) the door is at (90, -30, 0) after one frame. Once the gate is undone, it must come back to (40, -30, 0) with its timer at 0. The shake time of 0.5 s and the move time of 1 s make 96 frames together, and I step 100, which leaves a small margin whether or not the closing also spends the shake time.

The same properties loaded again while the gate is still off cover the other half of the start_open rule. The flag alone must not open the door, so after one frame it has to be at kPlace. This costs only a reload and a step, and it keeps both answers to the question of where a start_open door begins next to each other.

The third case undoes the gate in the middle of the move. With 0.5 s of shake and a 1 s move of 128 units, frame 64 is exactly half way, at (40, 34, 0). From there DoorComp promises that the door slides back without shaking. I check in each frame that x stays at 40, since only the shake has an x part, and that the height never rises. At the end the door must be at its place with the timer at 0.

I deliberately do not fix the height for every closing frame. The timer probably runs down at the same rate at which it ran up, but the header promises only a slide back, and a test should not demand more than that. A bound of 70 frames is enough, because the door has used 64 frames to get that far. Exact comparison stays safe for the fixed positions: frames of 1/64 s and these offsets have exact float values.

For the E-door I start the door at height 70 and hold E twice. The first hold of 2 frames must end at 90 and the second hold of 3 frames at 120. HoldE probably steps one more frame with the key up, and that frame must add no height. The player is at 300, so the near edge is at 299 and within kReach. The second hold also shows that letting go of the key does not put the door back.

I leave direct calls to ShakePosition out of the placed cases. Its comment speaks of where the door stands while shaking, and what matters to a level is the position of the object, which Pos reads. The header comment of the tests and the comment on Door both need to change, because the first would otherwise say nothing of doors placed away from the origin and the second would describe origin-only doors. No engine code has to change: I expect DoorComp and DoorLogic to meet all of this already, and the new cases keep it that way.

@@ -1,6 +1,7 @@
 // Doors opened by levers, door pictures and the E-door: shaking then sliding open, opening by
 // themselves, starting open, sliding closed without a shake, no move time, no shakes, door
-// pictures that swap and spawn, and the E-door's reach along its ray.
+// pictures that swap and spawn, and the E-door's reach along its ray. Some doors are placed away
+// from the origin, which shows that they move relative to their own place.
 #include "LevelScenes.hpp"
 
 #include "engine/gfx/components/Renderable.hpp"
@@ -38,10 +39,15 @@
     return Categories(json::array({{{"name", "gate"}, {"number", 1}}}));
 }
 
-// The door stands at the origin, so its position in a check is the shake or move offset itself.
-json Door(json properties)
-{
-    return Thing("door", 0, 0, json::array({SceneGen::Comp("Kiv::DoorComp", std::move(properties))})).Json();
+// A place away from the origin for the tests that need one. Its x and y differ in size and sign,
+// so a door that forgets its place or mixes up the axes ends somewhere else.
+const glm::vec3 kPlace(40, -30, 0);
+
+// Unless a test gives it a place, the door stands at the origin, so its position in a check is the
+// shake or move offset itself.
+json Door(json properties, float x = 0.0f, float y = 0.0f)
+{
+    return Thing("door", x, y, json::array({SceneGen::Comp("Kiv::DoorComp", std::move(properties))})).Json();
 }
 
 // Doors stepped at 64 frames a second. Times such as 0.5 s fall on whole frames and are exact in
@@ -95,6 +101,30 @@
     EXPECT_EQ(TheDoor()->GetTimer(), 2.0f);
 }
 
+TEST_F(Doors, ADoorAwayFromTheOriginShakesAroundItsPlaceAndSlidesOpenFromIt)
+{
+    Load({Door({{"shakeTime", 1.0},
+                {"shakeNum", 2},
+                {"moveTime", 1.0},
+                {"shakeOffset", SceneGen::Vec3(10, 5, 0)},
+                {"moveOffset", SceneGen::Vec3(0, 300, 0)}},
+               kPlace.x, kPlace.y)});
+    // The four targets of the first cycle are reached at frames 4, 12, 20 and 28.
+    Step(4);
+    EXPECT_EQ(Pos("door"), glm::vec3(50, -25, 0)) << "the first target";
+    Step(8);
+    EXPECT_EQ(Pos("door"), glm::vec3(30, -35, 0)) << "the second target";
+    Step(8);
+    EXPECT_EQ(Pos("door"), glm::vec3(50, -35, 0)) << "the third target";
+    Step(8);
+    EXPECT_EQ(Pos("door"), glm::vec3(30, -25, 0)) << "the fourth target";
+    // Frame 96 is 1.5 s: half of the move, 150 up from -30.
+    Step(68);
+    EXPECT_EQ(Pos("door"), glm::vec3(40, 120, 0)) << "half way through the move";
+    Step(40);
+    EXPECT_EQ(Pos("door"), glm::vec3(40, 270, 0));
+}
+
 TEST_F(Doors, AStartOpenDoorWhoseCategoriesAreCompleteIsOpenOnTheFirstFrame)
 {
     // Set before the load, so the categories are already complete when the door first looks at
@@ -119,6 +149,32 @@
     EXPECT_NE(Pos("door"), glm::vec3(50, 0, 0)) << "without start_open it shakes first";
 }
 
+TEST_F(Doors, AStartOpenDoorClosesToThePlaceItWasGivenAndStaysThereWhileIncomplete)
+{
+    SetGate(true);
+    json open = {{"shakeTime", 0.5},
+                 {"shakeNum", 2},
+                 {"moveTime", 1.0},
+                 {"shakeOffset", SceneGen::Vec3(10, 5, 0)},
+                 {"moveOffset", SceneGen::Vec3(50, 0, 0)},
+                 {"categories", GateCategories()},
+                 {"start_open", true}};
+    Load({Door(open, kPlace.x, kPlace.y)});
+    Step();
+    EXPECT_EQ(Pos("door"), glm::vec3(90, -30, 0));
+
+    // The closed position is the place in the scene, not the open one where the door first showed.
+    SetGate(false);
+    Step(100);
+    EXPECT_EQ(Pos("door"), kPlace);
+    EXPECT_EQ(TheDoor()->GetTimer(), 0.0f);
+
+    // The gate is still off, so this time the categories are incomplete from the start.
+    Load({Door(open, kPlace.x, kPlace.y)});
+    Step();
+    EXPECT_EQ(Pos("door"), kPlace) << "start_open alone does not open the door";
+}
+
 TEST_F(Doors, IncompleteCategoriesSlideTheDoorClosedWithoutAShakeAndTheNextOpeningShakesAgain)
 {
     SetGate(true);
@@ -153,6 +209,35 @@
         shook = Pos("door").x != 0.0f;
     }
     EXPECT_TRUE(shook);
+}
+
+TEST_F(Doors, CategoriesUndoneHalfWayThroughTheMoveSlideTheDoorBackToItsPlace)
+{
+    SetGate(true);
+    Load({Door({{"shakeTime", 0.5},
+                {"shakeNum", 2},
+                {"moveTime", 1.0},
+                {"shakeOffset", SceneGen::Vec3(10, 5, 0)},
+                {"moveOffset", SceneGen::Vec3(0, 128, 0)},
+                {"categories", GateCategories()}},
+               kPlace.x, kPlace.y)});
+    // 0.5 s of shake and 0.5 s of move: 64 of the 128 units are done.
+    Step(64);
+    ASSERT_EQ(Pos("door"), glm::vec3(40, 34, 0));
+
+    SetGate(false);
+    float last = Pos("door").y;
+    // The door took 64 frames to get here, so 70 are enough for the way back.
+    for (int frame = 0; frame < 70; ++frame)
+    {
+        Step();
+        const glm::vec3 now = Pos("door");
+        ASSERT_EQ(now.x, kPlace.x) << "a shake in closing frame " << frame;
+        ASSERT_LE(now.y, last) << "moved up in closing frame " << frame;
+        last = now.y;
+    }
+    EXPECT_EQ(Pos("door"), kPlace);
+    EXPECT_EQ(TheDoor()->GetTimer(), 0.0f);
 }
 
 TEST_F(Doors, NoShakesWaitsInPlaceAndNoMoveTimeOpensAtOnceAfterTheShake)
@@ -302,11 +387,11 @@
 {
 protected:
     // The switch at the origin and the player x units to its right, both with colliders; the door
-    // in the space "Secondary".
-    void LoadAt(float x)
+    // in the space "Secondary", at the given height.
+    void LoadAt(float x, float doorY = 0.0f)
     {
         json aabb = SceneGen::Comp("Kiv::AABBCollision");
-        json door = Thing("Door", 500, 0).Json();
+        json door = Thing("Door", 500, doorY).Json();
         // The player is 2 wide, which puts the near edge at x - 1, and 100 high, so a level ray
         // from the switch meets it.
         Load({Thing("switch", 0, 0, json::array({SceneGen::Comp("Kiv::DoorLogic"), aabb}), 10, 10).Json(),
@@ -346,6 +431,16 @@
     EXPECT_EQ(Pos("Door"), glm::vec3(500, 0, 0)) << "a player to the left is never seen";
 }
 
+TEST_F(EDoors, EachHoldRaisesTheDoorFromTheHeightItStandsAt)
+{
+    LoadAt(300.0f, 70.0f);
+    HoldE(2);
+    EXPECT_EQ(Pos("Door"), glm::vec3(500, 90, 0));
+    // Letting go leaves the door where it is, and the next hold goes on from there.
+    HoldE(3);
+    EXPECT_EQ(Pos("Door"), glm::vec3(500, 120, 0));
+}
+
 TEST_F(EDoors, WithoutTheSecondarySpaceNothingHappens)
 {
     // The player is well within reach here, so the absent "Secondary" space is what keeps the
